When a file check fails on a long line, the report from describeDifference quotes the expected and the found line in full, one after the other. With several hundred characters on each side, the reader has to hunt for the single character that differs.

For lines of more than 100 characters, the report should give the column where the two sides part and quote only the text near it, making clear where text is left out. A long line that only one side has should be cut to its beginning. Reports about shorter lines, and byte reports, must keep their exact wording.

describeDifference decodes both byte strings into lines, walks them in parallel and stops at the first index where the lines are unequal or one side has run out. It then returns a message with the 1-based line number, both lines passed through showText, and the number of lines in the file. The interpreter puts that string into the failure it reports for a file check, so its readability is what counts.

For short lines the message is good. The weakness is that the show lambda passes lines[index] to showText whatever its length. The code knows that the two lines differ, but it never works out where inside the line they do, so that search is left to the reader.

Take an expected line of 300 letters "a" followed by "b\r\n", and a found line of 300 letters "a" followed by "c\r\n". Today the message is "line 1: expected " with all 303 characters in quotes, then ", found " with another 303, then " (1 lines in the file)". The only useful information is one letter near the end of each quotation. A differing line end is worse still, because it hides as an escape at the very end of a long text.

Long lines also arise without anyone writing them. If the file has the opposite UTF-16 byte order from the expected one, its line breaks probably do not decode as CR or LF, so the whole content becomes one line. The report then quotes the entire file.

What I want for the example is "line 1, column 301: expected ", an ellipsis, the last 30 letters "a" with "b\r\n" in quotes, and the same for the found side with "c\r\n". The ellipsis stands outside the quotes, because a line may itself contain three dots, and inside the quotes nobody could tell the two apart. The column is 1-based, as the line number already is.

Short lines must not change. The tests compare complete messages for inputs such as "a\r\nb\r\n" against "a\r\nb\n", where the second lines have three and two characters. Those still give "line 2: expected "b\r\n", found "b\n" (2 lines in the file)", with no column. I set the limit at 100 characters, line end included: a line of exactly 100 is quoted whole, and one of 101 becomes an excerpt. An excerpt keeps up to 30 characters before the difference and up to 50 from it on, so it is always shorter than a line that triggers it.

The limit has to look at both sides together. If each line decided for itself, a line of 90 characters would be quoted from its start while its partner of 110 was quoted from somewhere in the middle, and the two quotations would not line up. So when either line is over the limit, both are excerpted around the same column. A side that is short enough to fit inside the window simply comes out whole, without an ellipsis.

The next question is whether to measure in bytes or in characters. Bytes would be simpler, but the decoded lines are UTF-8, and cutting at a byte offset can split a character, which showText would then probably render as stray escapes. The comparison has the same trap: "é" and "è" share their first byte, so a byte comparison parts in the middle of the character. I therefore break each line into characters with text::decodeUtf8 from files/text.h and compare those. That function takes invalid bytes one at a time, so a raw byte in a UTF-8 file counts as one character and its value is still what gets quoted, because I keep the original bytes and not the decoded code point.

Since the pieces together cover every byte of the line, two unequal lines always have unequal character sequences, and the column always points at a real difference. If one line is merely the beginning of the other, the column is the one just past the shorter line's end. The shorter side then shows its last characters with nothing after them, and the longer side shows how it goes on.

The case where one side has no line needs its own rule. There is nothing to compare, so a column would suggest a position that means nothing. The message keeps "(no line)" for the missing side and has no column. The other side is still shortened when it is over the limit: treating the missing line as an empty sequence puts the difference at the first character, so the first 50 characters are quoted with an ellipsis after them. The existing check of "a\r\n" against "a\r\nb" stays as it is, because "b" is far below the limit.

This makes three searches of the same kind: the first differing line, the first differing character in it, and the first differing byte when all lines agree. The present code writes the first as a for loop with a continue and the third as a while loop. A small template over std::mismatch answers all three, and in each case it yields the shorter length when one sequence begins the other, which is what both loops amount to. std::max already needs <algorithm>, which is not included directly, so the include is due anyway.

I considered leaving the full lines in place and only adding the column. That would avoid choosing window sizes, but the reader would still have to count to column 301 in a quotation full of escapes. I also considered shortening inside showText itself. That function serves other messages as well, and it has no idea which part of a text matters, so the decision belongs here, where both sides are known.

The byte report keeps its wording. For a missing UTF-8 mark it still says "byte 0: expected EF, found 78", because the search for the position gives the same index and the byte formatting is not involved. The number of lines in the file also stays at the end of every line report, for long lines as well as short ones.

Tests should pin the example with 300 letters, a line of exactly 100 characters next to one of 101, and a long line whose only difference is "\r\n" against "\n". Two more are worth having: a long line with "é" against "è", to fix that the column counts characters and that no character is split, and a long extra line at the end of the file, to fix that it has no column and shows its beginning.

@@ -4,10 +4,12 @@
  * encodeBlock and decodeLines share the same anonymous helpers for the text encoding, the mark and
  * the line-end string, so the bytes written and the lines read back agree on one format.
  * describeDifference compares two byte strings first by their decoded lines and, when every line
- * matches, by the first byte where they part.
+ * matches, by the first byte where they part. Long lines that differ are not shown whole: the
+ * report names the column where they part and quotes the characters around it.
  */
 #include "tools/uiscript/file_format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "files/text.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Encoding = FileFormat::Encoding;
+
+// When one of two differing lines has more characters than this, its line end included, a report
+// shows only excerpts of them.
+constexpr size_t kLongestWhole = 100;
+// What an excerpt keeps at most: the characters before the difference, and those from it on.
+constexpr size_t kShownBefore = 30;
+constexpr size_t kShownAfter = 50;
 
 // The file's encoding: what its text is written in, and the mark before it (FileEncoding's
 // Ansi stands for none).
@@ -86,6 +95,63 @@
             return "\r";
     }
     return "";
+}
+
+// The index where two sequences part; the shorter length when one begins the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The characters of a decoded line, each as its bytes in `line`; a byte that is not UTF-8 counts
+// as one character.
+std::vector<std::string_view> charactersOf(std::string_view line) {
+    std::vector<std::string_view> characters;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t start = pos;
+        text::decodeUtf8(line, pos);
+        characters.push_back(line.substr(start, pos - start));
+    }
+    return characters;
+}
+
+// The characters around `column` (0-based), quoted. "..." stands outside the quotes on each side
+// where some are left out, so it cannot be taken for dots of the line.
+std::string showExcerpt(const std::vector<std::string_view>& characters, size_t column) {
+    const size_t first = column > kShownBefore ? column - kShownBefore : 0;
+    const size_t last = std::min(column + kShownAfter, characters.size());
+    std::string excerpt;
+    for (size_t i = first; i < last; ++i) excerpt += characters[i];
+    return (first > 0 ? "..." : "") + showText(excerpt) + (last < characters.size() ? "..." : "");
+}
+
+// The report on line `index` (0-based), where `want` and `got` differ or one of them has run out
+// of lines.
+std::string describeLine(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                         size_t index) {
+    // A missing line counts as one without characters, so the other side is shown from its start.
+    const auto charactersAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? charactersOf(lines[index]) : std::vector<std::string_view>();
+    };
+    const std::vector<std::string_view> wanted = charactersAt(want);
+    const std::vector<std::string_view> found = charactersAt(got);
+    const size_t column = firstDifference(wanted, found);
+    // Decided for both sides at once, so that two excerpts begin at the same column.
+    const bool whole = std::max(wanted.size(), found.size()) <= kLongestWhole;
+    const auto show = [&](const std::vector<std::string>& lines,
+                          const std::vector<std::string_view>& characters) {
+        if (index >= lines.size()) return std::string("(no line)");
+        return whole ? showText(lines[index]) : showExcerpt(characters, column);
+    };
+    // Line and column are reported 1-based; a line that only one side has gets no column.
+    std::string where = "line " + std::to_string(index + 1);
+    if (!whole && index < want.size() && index < got.size()) {
+        where += ", column " + std::to_string(column + 1);
+    }
+    return where + ": expected " + show(want, wanted) + ", found " + show(got, found) + " (" +
+           std::to_string(got.size()) + " lines in the file)";
 }
 
 }  // namespace
@@ -138,20 +204,11 @@
     // Lines keep their ends, so a CrLf file read where Lf was expected shows as a differing line.
     const std::vector<std::string> want = decodeLines(expected, format, codePages);
     const std::vector<std::string> got = decodeLines(actual, format, codePages);
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
-        const auto show = [](const std::vector<std::string>& lines, size_t index) {
-            return index < lines.size() ? showText(lines[index]) : std::string("(no line)");
-        };
-        // The first differing line is reported 1-based; a side that ran out of lines shows "(no
-        // line)".
-        return "line " + std::to_string(i + 1) + ": expected " + show(want, i) + ", found " +
-               show(got, i) + " (" + std::to_string(got.size()) + " lines in the file)";
-    }
+    const size_t line = firstDifference(want, got);
+    if (line < std::max(want.size(), got.size())) return describeLine(want, got, line);
     // Reached only when all decoded lines agree, for example when the bytes differ only in a
-    // leading mark; at becomes the first differing index, or the shorter length.
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // leading mark; at is the first differing index, or the shorter length.
+    const size_t at = firstDifference(expected, actual);
     const auto byte = [](std::string_view bytes, size_t index) {
         if (index >= bytes.size()) return std::string("(end)");
         static const char* digits = "0123456789ABCDEF";
